When a caption's font family is missing and fontconfig's best match carries several family names, the stand-in is dropped if Qt does not know the first name. Qt then repeats the slow search we meant to avoid. Use the stand-in whenever Qt knows any of its names.

When the requested family is missing, the code asks fontconfig for the best match and reads its family with `FcPatternGetString` at index 0. If `QFontDatabase::hasFamily` accepts that string, it becomes `name`; otherwise `name` stays the family that was asked for. That treats a face as having one name, but `FC_FAMILY` is a list. Fonts with localized names carry several, and `FcFontMatch` prepares its result for the requested languages, so the name in the user's language can come first. Qt reads names from the font's own pattern and probably lists such a face under a different one.

Take a missing "Liberation Sans" whose best match has the families "Beispiel Sans" and "Example Sans", where Qt knows just the second. Today index 0 gives "Beispiel Sans", `hasFamily` returns false and `name` remains "Liberation Sans". The caption still gets a font, but Qt has to find the substitute by itself, which is the cost this lookup exists to avoid. With the new loop, index 0 is rejected, index 1 gives "Example Sans", and that becomes `name`. If the match has a single family that Qt knows, both versions return that family.

I walk the names in fontconfig's order and stop at the first one Qt knows. Dropping the `hasFamily` check would be shorter, but it could hand Qt a name it cannot resolve, which puts us back in the slow search. Forcing a language in the pattern would alter the matching itself, and the comment wants the same pattern and substitutions as Qt's. The loop needs no count, because `FcPatternGetString` returns something other than `FcResultMatch` once the index passes the last name. A match with no name known to Qt still leaves the requested family in place.

The strings belong to `match`, so the loop has to finish before `FcPatternDestroy(match)`; putting both under one null check makes that order plain. `QString::fromUtf8` copies the text, so `name` stays valid afterwards. The comment above the function should also say which name counts. A test would need a fontconfig setup with a multi-name font and the requested family absent, and should check that the resulting font's family is one Qt knows. Such a test depends heavily on the machine's fonts, so it needs its own font configuration.

@@ -18,7 +18,9 @@
 // use of it. The best match alone is the head of that order and costs a
 // tenth of it: the same pattern (the family, upright, the generic family as
 // a weak fallback), the same substitutions. Named by that family, the font
-// resolves to the face Qt would have taken. Kept for each family; the
+// resolves to the face Qt would have taken. A face can have several names,
+// with the one in the user's language first, and Qt may list it under
+// another: the first name that Qt knows is taken. Kept for each family; the
 // installed family itself, or anything fontconfig cannot tell, is kept as
 // asked.
 QString InstalledFamily(const QString& family, const char* generic) {
@@ -42,14 +44,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* matched = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-      const QString stand_in = QString::fromUtf8(reinterpret_cast<const char*>(matched));
-      if (QFontDatabase::hasFamily(stand_in)) {
-        name = stand_in;
+    if (match != nullptr) {
+      FcChar8* matched = nullptr;
+      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
+        const QString stand_in = QString::fromUtf8(reinterpret_cast<const char*>(matched));
+        if (QFontDatabase::hasFamily(stand_in)) {
+          name = stand_in;
+          break;
+        }
       }
-    }
-    if (match != nullptr) {
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
